When a step of the ROM build fails, the message only names the tool, such as "sdasgb failed". It should also say whether the tool was missing, could not be started or ended with an error, and which command was being run, so the cause can be traced.

The check `status != 0` covers three situations. `tool` may be empty, in which case `status` is `std::nullopt` without anything being run. `RunProgram` may return nothing because the program could not be started. Or the program ran and returned a nonzero exit status. All three end in the same text, `step.front() + " failed"`, although `tool` and `status` still hold the difference at that point. The tool's own messages do not help either, because the `true` passed to `RunProgram` is its quiet argument, which discards what the program prints.

The tool's name also does not identify the step. A build with an additional assembly source probably calls the assembler once per source, so the name alone would not say which source was rejected. I therefore put the whole command into the message. Naming only the last argument would be shorter, but for a link step that is just one of the object files and could mislead. Turning quiet off would print the tool's messages in the middle of the caller's own output, so I leave that as it is and build the text from what the loop already knows.

Take the step `sdasgb -o rom.rel rom.s`. If it exits with status 1, the present text is "sdasgb failed", and the new text is "sdasgb failed (exit status 1): sdasgb -o rom.rel rom.s". If the program is not found, the present text is identical, while the new one has "not found on PATH" in the parentheses. A program ended by a signal is reported by `RunProgram` as 128 plus the signal's number, so signal 11 appears as exit status 139.

The condition for failure and the `std::nullopt` result stay the same, so only the text that callers receive changes. It still begins with the tool's name and "failed", which keeps a search for that phrase working; a comparison with the exact old text would need adjusting, and that still has to be checked. A test should pin down the exit status and the command by assembling a source with a syntax error, and the "not found on PATH" wording by building with a `PATH` that lacks the tools.

@@ -241,6 +241,23 @@
   return WriteWhole(work, name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// What a failed step of the build says: its tool, why it failed (status is nothing when the
+// tool was not started) and the whole command, as one tool may run more than once.
+std::string StepFailure(const std::vector<std::string>& step, bool found,
+                        std::optional<int> status) {
+  std::string text = step.front() + " failed (";
+  if (!found) {
+    text += "not found on PATH";
+  } else if (!status) {
+    text += "could not be started";
+  } else {
+    text += "exit status " + std::to_string(*status);
+  }
+  text += "):";
+  for (const std::string& word : step) text += " " + word;
+  return text;
+}
+
 // The bytes from `from`, at least one (an empty .incbin fails) and at most n.
 std::vector<std::uint8_t> Piece(const std::vector<std::uint8_t>& bytes, std::size_t from,
                                 std::size_t n) {
@@ -312,7 +329,7 @@
     const std::optional<int> status =
         tool ? RunProgram(*tool, {step.begin() + 1, step.end()}, true, work.path()) : std::nullopt;
     if (status != 0) {
-      failure = step.front() + " failed";
+      failure = StepFailure(step, tool.has_value(), status);
       return std::nullopt;
     }
   }
